bench_orders can print a comparison that means nothing and still exit with 0. A count such as 0 or a mistyped option runs with no orders and gives a meaningless ratio. Orders that the import leaves pending still go into its rate. The heading states the forced-writes setting even when gfix failed.

Wrong arguments, including a third number, should be refused with a usage message and status 2. The ratio should appear only when both ways booked every order requested. Otherwise the run should say what stayed pending and why, and exit with 1. The heading should claim only a setting that was applied.

This program exists to print one number, the unit rate divided by the plain rate, and that number is useful only if both rates come from the same work. At present nothing in main checks this. It times two runs, divides the counts by the seconds and returns 0, whatever the counts turn out to be. I see four ways in which the output can mislead, and they share one cause: conditions that the comparison depends on are assumed and never verified.

The first way is the command line. Anything that is not `--async` goes through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. `bench_orders 50x` therefore runs 50 orders, and a misspelt `--asinc` becomes an order count of 0 with forced writes left on. A third number silently replaces the line count, because every argument after the first is assigned to `lines`.

Take `bench_orders 0` as a concrete input. Both measured calls to `writeOrders` get a count of 0, so as long as the warm-up left nothing behind, `plain` is 0 and `report.imported` is empty. Both rates print as 0.0, and the last line divides zero by zero, so it shows a NaN where the ratio belongs. The exit status is still 0. With stricter parsing the same input stops before any database is prepared, with a message that orders must be a whole number from 1 up, then the usage line, and status 2.

The second way is an import that does not book everything. Suppose `bench_orders 100 10` runs, the plain side takes 2.00 s for 100 orders, and the import takes 2.00 s but books 90 and leaves 10 pending. Today the rates are 50.0 and 45.0, the ratio prints as 0.90, and a final line says that 10 orders are pending. The seconds of the import include the time spent on the 10 orders that failed, while its count leaves them out. `importOrders` may also make more than one pass over what is pending, so a stuck order can cost time more than once. The 0.90 describes neither the commit protocol nor the procedures.

With the new check, that run shows the plain line as before, and the import line reads 90 of 100 orders booked, with no rate. The pending orders follow, each with its number and the `reason` that `PendingOrder` already carries, then a message on stderr that the rates are not compared, and status 1. I considered printing the ratio with a warning beside it, but a script or a hurried reader takes the number and misses the warning, so leaving it out is safer.

Failing the run here reverses the present comment, which says that pending orders are reported without failing the run. I think the reversal is right. The orders are generated by the program itself for a client and articles of its own fixture, so a pending order means that something is broken in the setup or in the import, and a benchmark that exits with 0 in that state hides it. The comment has to go together with the behaviour.

The third way is the warm-up. The result of the warm-up `f.importOrders()` is discarded. If it leaves 2 of its 5 orders pending, they are still in the exchange database when the plain run starts, and `plainImport` probably picks them up along with the 100 new ones, because it works on whatever is pending. The plain count would then be 102 against a request for 100. I prefer to stop right there, list the reasons and throw, so that the existing handler in main reports the failure and returns 1. Measuring after a warm-up that has already failed would only waste time.

I also compare the plain count with `orders`, not just that of the import. After the warm-up check the two should always agree, since a booking error on the plain side throws. The comparison costs nothing, though, and it means that the ratio rests on a stated condition rather than on an argument about what `plainImport` does. Checking counts instead of `report.pending.empty()` also covers an order that is neither imported nor pending, for whatever reason.

The fourth way is the heading. `forcedWrites` prints a warning when gfix fails, but its caller never learns of it, and the heading goes on to say "forced writes on" or "off" from the option alone. I make the function return whether gfix succeeded and let the heading say "not confirmed" unless both databases took the setting. Each call is stored in its own variable before the two are combined, because joining the calls directly with `&&` would skip the exchange database whenever the ERP failed.

I do not turn a gfix failure into an error. Both ways still run on the same two databases under the same setting, whatever that is, so the ratio remains a fair comparison. What was wrong was the claim about the setting. Someone who runs this on a machine without gfix on the path gets a result today, and should keep getting one, with a heading that is honest about it.

For the parsing I use `std::from_chars`, which reports overflow and shows where it stopped, so that trailing text and values too large for an int are both refused. It accepts neither a leading plus sign nor leading blanks, which `std::atoi` does, and I find that acceptable for a count typed by hand. The lower bound of 1 applies to the lines as well, because `OrderInput` requires at least one line per order. `--async` may still stand anywhere among the arguments, and the defaults remain 100 and 10.

The successful output should keep its shape, since people compare it between runs. For a way that books everything, the result line uses the same widths and the same text as now, and the ratio line is unchanged. The list of pending orders stops after ten reasons and then gives the number of the remaining ones, because a systematic failure over 100 orders would otherwise push the two result lines off the screen. The comment at the top has to describe the accepted counts and the exit statuses.

The argument cases are the easiest to pin down, since they need no server: `0`, `-5`, `50x`, `--asinc` and `100 10 20` should each give status 2, while `--async 20 3` and `20 3 --async` should both be accepted as 20 orders of 3 lines. With a server, a small run such as `5 2` should end with status 0 and a finite ratio. The incomplete case needs an order that the import refuses, which the generated orders should not produce, so it probably has to be checked by temporarily spoiling the fixture's data.

@@ -4,12 +4,17 @@
 // commit per order, in one run on the same databases. Forced writes on both databases, as
 // installed (--async: off).
 // Usage: bench_orders [orders [lines]] [--async]     (default 100 orders of 10 lines)
-
+// Both counts are whole numbers from 1 up. A way gets a rate only when it booked every order
+// it was given, and the two are compared only when both did.
+// Exit status: 0 compared, 1 failed or not comparable, 2 wrong usage.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "IntakeFixture.h"
 #include "loaders/ErpProcedure.h"
@@ -136,69 +141,151 @@
     return done;
 }
 
-// Works like the IgesBench helper. The credentials stay in the environment, and a failed gfix run
-// only prints a warning.
-void forcedWrites(const std::string& dsn, bool on) {
+// Works like the IgesBench helper. The credentials stay in the environment. A failed gfix run
+// prints a warning and gives false: the database keeps the setting it had.
+bool forcedWrites(const std::string& dsn, bool on) {
     ::setenv("ISC_USER", "SYSDBA", 1);
     ::setenv("ISC_PASSWORD", test::sysdbaPassword().c_str(), 1);
     std::string cmd = std::string("gfix -write ") + (on ? "sync " : "async ") + dsn + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0)
-        std::fprintf(stderr, "bench_orders: could not set forced writes on %s\n", dsn.c_str());
+    if (std::system(cmd.c_str()) == 0) return true;
+    std::fprintf(stderr, "bench_orders: could not set forced writes on %s\n", dsn.c_str());
+    return false;
+}
+
+struct Arguments {
+    int orders = 100;
+    int lines = 10;
+    bool async = false;
+};
+
+// A whole number from 1 up with nothing after it; otherwise false, and `out` stays as it was.
+bool parseCount(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 1) return false;
+    out = n;
+    return true;
+}
+
+// "--async" can appear anywhere. The first other argument sets orders and the second one sets
+// lines. Anything else gives false, with the reason in `problem`.
+bool parseArguments(int argc, char** argv, Arguments& args, std::string& problem) {
+    int pos = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--async") {
+            args.async = true;
+            continue;
+        }
+        if (arg.rfind("--", 0) == 0) {
+            problem = "unknown option " + arg;
+            return false;
+        }
+        if (pos == 2) {
+            problem = "unexpected argument " + arg;
+            return false;
+        }
+        if (!parseCount(arg, pos == 0 ? args.orders : args.lines)) {
+            problem = std::string(pos == 0 ? "orders" : "lines") + " must be a whole number from 1 up, not " + arg;
+            return false;
+        }
+        ++pos;
+    }
+    return true;
+}
+
+// The orders booked one way and the time they took.
+struct Measured {
+    int booked = 0;
+    double seconds = 0;
+    double rate() const { return booked / seconds; }
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One result line. The time of a way that did not book the orders it was given says nothing
+// about its rate, so none is shown.
+void printWay(const char* name, const Measured& m, int given) {
+    if (m.booked == given)
+        std::printf("%-44s %4d orders %8.1f orders/s  (%.2f s)\n", name, m.booked, m.rate(), m.seconds);
+    else
+        std::printf("%-44s %4d of %d orders booked, no rate  (%.2f s)\n", name, m.booked, given, m.seconds);
+}
+
+// How many orders the import left pending, and why the first ones were.
+void printPending(const intake::OrderReport& report) {
+    constexpr std::size_t kShown = 10;
+    const auto& pending = report.pending;
+    if (pending.empty()) return;
+    std::printf("%zu orders left pending\n", pending.size());
+    for (std::size_t i = 0; i < pending.size() && i < kShown; ++i)
+        std::printf("  order %lld: %s\n", pending[i].NUMERO, pending[i].reason.c_str());
+    if (pending.size() > kShown) std::printf("  and %zu more\n", pending.size() - kShown);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int orders = 100, lines = 10;
-    bool async = false;
-    int pos = 0;
-    // "--async" can appear anywhere. The first other argument sets orders and any later one sets
-    // lines, with the last one winning.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--async") == 0)
-            async = true;
-        else if (pos++ == 0)
-            orders = std::atoi(argv[i]);
-        else
-            lines = std::atoi(argv[i]);
-    }
+    Arguments args;
+    std::string problem;
+    if (!parseArguments(argc, argv, args, problem)) {
+        std::fprintf(stderr, "bench_orders: %s\n", problem.c_str());
+        std::fprintf(stderr, "usage: bench_orders [orders [lines]] [--async]\n");
+        return 2;
+    }
+    const int orders = args.orders, lines = args.lines;
+    const bool async = args.async;
     try {
         test::IntakeFixture f;
         // Forced writes are on for both databases unless --async is given. The session is
         // reattached afterwards so it picks up the setting.
-        forcedWrites(f.erp.dsn(), !async);
-        forcedWrites(f.exchange.dsn(), !async);
+        const bool erpSet = forcedWrites(f.erp.dsn(), !async);
+        const bool exchangeSet = forcedWrites(f.exchange.dsn(), !async);
         f.datos.cerrarTodo();  // attach again under the new setting
         auto& s = f.datos.sesion;
         f.datos.AbrirBD_Servidor(s.UsuarioSesion, s.ClaveSesion, s.rutaServidor());
         f.datos.AbrirBD_Tablet_FB(s.UsuarioSesion, s.ClaveSesion, f.exchange.file().string());
 
-        std::printf("%d orders of %d lines, forced writes %s\n", orders, lines, async ? "off" : "on");
+        // Both ways run under the same setting in any case; it is named only when gfix applied it.
+        const char* writes = !(erpSet && exchangeSet) ? "not confirmed" : async ? "off" : "on";
+        std::printf("%d orders of %d lines, forced writes %s\n", orders, lines, writes);
         // Warm up both ways (metadata, caches) on a few orders.
         writeOrders(f, 1, 5, lines);
         plainImport(f);
         writeOrders(f, 6, 5, lines);
-        f.importOrders();
-
+        const auto warmUp = f.importOrders();
+        if (!warmUp.pending.empty()) {
+            // The plain run would take them in, and be timed for them, beside its own orders.
+            printPending(warmUp);
+            throw std::runtime_error("the warm-up left orders pending, nothing was measured");
+        }
+
+        Measured plain, unit;
         writeOrders(f, 11, orders, lines);
         auto start = Clock::now();
-        int plain = plainImport(f);
-        double plainS = std::chrono::duration<double>(Clock::now() - start).count();
+        plain.booked = plainImport(f);
+        plain.seconds = secondsSince(start);
 
         writeOrders(f, 11 + orders, orders, lines);
         start = Clock::now();
-        auto report = f.importOrders();
-        double unitS = std::chrono::duration<double>(Clock::now() - start).count();
-
-        std::printf("%-44s %4d orders %8.1f orders/s  (%.2f s)\n", "plain commits (ERP, then exchange)", plain,
-                    plain / plainS, plainS);
-        std::printf("%-44s %4zu orders %8.1f orders/s  (%.2f s)\n", "one two-phase unit per order (import)",
-                    report.imported.size(), report.imported.size() / unitS, unitS);
+        const auto report = f.importOrders();
+        unit.seconds = secondsSince(start);
+        unit.booked = static_cast<int>(report.imported.size());
+
+        printWay("plain commits (ERP, then exchange)", plain, orders);
+        printWay("one two-phase unit per order (import)", unit, orders);
+        // The ratio means something only when both ways did the same work.
+        if (plain.booked != orders || unit.booked != orders) {
+            printPending(report);
+            std::fprintf(stderr, "bench_orders: not every order was booked, the rates are not compared\n");
+            return 1;
+        }
         // Values below 1 mean the two-phase unit is slower than plain commits. For example, 40
         // orders/s against 50 orders/s prints 0.80.
-        std::printf("unit rate / plain rate: %.2f\n", (report.imported.size() / unitS) / (plain / plainS));
-        // Reports how many orders the import left pending, without failing the run.
-        if (!report.pending.empty()) std::printf("%zu orders left pending\n", report.pending.size());
+        std::printf("unit rate / plain rate: %.2f\n", unit.rate() / plain.rate());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_orders: %s\n", e.what());
         return 1;
